The comparison with an earlier period works only when the value field holds NUMERIC amounts. A report over an integer field, such as a count, or over a floating-point field reads zero as the current value of each row, so its change against the earlier period is meaningless. Let such fields be compared as well, in the rows and in the current total. While the dataset is open, an integer field without a display format should have its earlier values and its earlier-only zeros shown without decimals, like its own column. NUMERIC fields must give what they give today.

The gap sits in `nowOf`. It fetches the row's `Value`, asks `std::get_if<Decimal>` for its content and returns `Decimal { 0, 2 }` when that pointer is null. A null pointer is right for an empty field, but it is also what an integer or a floating-point field produces. `Value` is a variant in which whole numbers travel as `qint64` and floating-point numbers as `double`, so neither ever matches `Decimal`. The row then looks as if it had nothing in the current period.

Take an open dataset whose value field is an integer count, with a row for key "A" holding 12, and an earlier value of 10.00 for "A". Today `nowOf` returns 0.00 for that row. `changeOf` probably hands this result and the earlier value to `PeriodComparison::changeText`, which measures the change in percent of the earlier value, so the grid would read "-100.0". With the integer read properly, `nowOf` returns 12.00 and the same comparison gives "+20.0".

The earlier column has a smaller problem of its own. `columns` passes `earlierOf(row)` to `amountText`, which always writes two decimals, so the earlier count of 10 appears as "10.00" beside a current count that the grid shows as "12". `trailingText` does the same for the keys that only the earlier period has: their zero is "0.00" in a column of whole numbers. Reading integers without dealing with this would give correct figures that look like money.

The callers I know of are the commission and payment panels, whose comparison titles speak of R$. They compare money, and their value fields are presumably NUMERIC. That makes the constraint plain: a NUMERIC field has to go through exactly the same results as before, and the new behaviour has to depend on what the field holds, not on a setting that each panel would have to pass.

I start with a file-local `numberOf` that turns a `Value` into the `Decimal` to compare. A `Decimal` is returned untouched, places included, so `nowOf` gives the same result as today for NUMERIC fields. A `qint64` becomes a `Decimal` with no places and is then rescaled to two, because the zero that `nowOf` falls back to also has two places. If the rescaling overflows, the unscaled whole number is kept, which is still the right value. Anything that is not a number remains 0.00.

A `double` needs more care, because `Decimal` offers no conversion from it. `Decimal::parse` takes text with "." as separator and rounds half away from zero to the places asked for, so I write the number with `QString::number` in fixed notation with six decimals and parse that to two places. A value of 7.125 becomes "7.125000" and then 7.13, where `nowOf` returns 0.00 today. Multiplying by 100 and rounding would be shorter, but then a number such as 1.005, which binary floating point stores slightly low, would round down. Text that cannot be parsed, for instance from a NaN, falls back to zero.

For the text I need to know the field's type even when no row of the dataset is at hand, as with an earlier-only key. Looking at the values cannot answer that, but `ClientDataSet::fields()` gives a `ColumnInfo` with its `kind`. The helper `fieldKind` looks it up through `fieldIndex`. It first checks `active()`, as `nowOf` also does before it touches a field, and it returns `nullopt` for a closed dataset or an unknown field.

The type alone does not settle how the grid shows an integer. A dataset can carry a display format for a field, and the formats documented for `Decimal` both have two decimals. With such a format the grid's own column probably reads "12.00", and a comparison column reading "10" beside it would be wrong in the other direction. I therefore drop the decimals only when the field is an integer and `displayFormat` is empty for it. In the other cases the text comes from `amountText`, as it does now.

There is one more condition in `comparedText`. The earlier values are supplied by the caller, and nothing in these lines forces them to be whole just because the current field is an integer. Rounding 10.50 to 11 would hide half a unit and make the change column look inconsistent with the figures beside it. So I rescale to zero places, scale the result back to the original places and use the short text only when this reproduces the original value. An earlier value of 10.00 reads "10", while 10.50 still reads "10.50".

An alternative is to change `amountText` itself. That does not work, because it is static and therefore knows no dataset, and the commission and payment results call it directly for their totals and for their zero cells. Dropping the decimals there would alter printed money. Leaving it alone and choosing between the two forms in a local helper keeps the decision where the value field is known.

The current total has to follow the rows. `nowTotal` relies on `PaymentShares::columnValues`, and whether that function reads integers or floating-point values is something I would have to check. Instead of resting on it, I build the list from `nowOf` for those two kinds and pass it to the same `PaymentShares::total`. The total is then by construction the sum of what the rows are compared with, which also means that floating-point rows are rounded to cents before they are added. For a NUMERIC field, a closed dataset or a missing field, the existing call runs unchanged.

A closed dataset remains one situation where the type is not known. `fieldKind` returns `nullopt`, so the earlier-only keys show two decimals, as they do today. I prefer that to reading field information from a dataset that is not open, since its columns may be stale or gone. Because the lambda in `columns` works out its text each time it is called, the short form appears as soon as the dataset is open again, without the columns being set a second time.

The cost per cell is small: one index lookup and one display format lookup for the earlier column. I could store the answer when the comparison is set, but the dataset can be reopened with another command afterwards, and a stored answer would then describe the wrong field. It would also need a new member in the class, whereas these helpers need nothing outside this source file.

A test should pin down an integer field with 12 now and 10.00 earlier: `nowOf` equal to 12.00, a change of "+20.0", an earlier text of "10" and "0" for an earlier-only key. The same field with a display format of "0.00" should give "10.00" and "0.00". A floating-point 7.125 should count as 7.13 in its row and in `nowTotal`, and an earlier 10.50 against an integer field should keep its decimals. Finally, a NUMERIC field should still give "10.00" and "0.00", so that the money reports are covered against an accidental change.

@@ -3,7 +3,9 @@
  * dataset's rows. set() merges the earlier values by trimmed key, keeping the order in which keys
  * first appear, then refresh() collects the earlier keys the dataset no longer has. Those keys
  * become trailing rows past the dataset's own, shown at zero. keyOf maps any row index past the
- * record count to a trailing key, so earlierOf and changeOf serve both kinds of row.
+ * record count to a trailing key, so earlierOf and changeOf serve both kinds of row. The value
+ * field may be NUMERIC, integer or floating point: numberOf brings each to a Decimal, and
+ * comparedText leaves the decimals out beside an integer field that the grid shows without them.
  */
 #include "reports/ComparisonRows.h"
 
@@ -14,6 +16,58 @@
 #include <QSet>
 
 namespace valorama {
+
+namespace {
+
+// The type of a field of an open dataset; nullopt when the dataset is closed or lacks the field.
+std::optional<ColumnInfo::Kind> fieldKind(const ClientDataSet &rows, const QString &field)
+{
+    if (!rows.active())
+        return std::nullopt;
+    const int f = rows.fieldIndex(field);
+    if (f < 0)
+        return std::nullopt;
+    return rows.fields().at(f).kind;
+}
+
+// Whether the grid shows the field's own values without decimals: an integer field does, unless
+// a display format gives it some.
+bool showsWhole(const ClientDataSet &rows, const QString &field)
+{
+    return fieldKind(rows, field) == ColumnInfo::Kind::Integer && rows.displayFormat(field).isEmpty();
+}
+
+// The number a value is compared by; zero for an empty one and for anything that is no number.
+Decimal numberOf(const Value &v)
+{
+    // A NUMERIC value keeps its own places.
+    if (const auto *d = std::get_if<Decimal>(&v))
+        return *d;
+    if (const auto *n = std::get_if<qint64>(&v)) {
+        const Decimal whole { *n, 0 };
+        return whole.rescaled(2).value_or(whole);
+    }
+    // Rounded from its decimal text rather than by multiplying, so that 1.005 gives 1.01 although
+    // its binary form lies slightly below.
+    if (const auto *x = std::get_if<double>(&v))
+        return Decimal::parse(QString::number(*x, 'f', 6), 2).value_or(Decimal { 0, 2 });
+    return Decimal { 0, 2 };
+}
+
+// A comparison's value as text to stand beside the field's own values: "10" beside whole numbers,
+// "10.00" beside all others.
+QString comparedText(const Decimal &value, const ClientDataSet &rows, const QString &field)
+{
+    if (showsWhole(rows, field)) {
+        const std::optional<Decimal> whole = value.rescaled(0);
+        // A value that is not whole keeps its decimals, so that rounding hides nothing.
+        if (whole && whole->rescaled(value.places) == value)
+            return whole->toString();
+    }
+    return ComparisonRows::amountText(value);
+}
+
+} // namespace
 
 ComparisonRows::ComparisonRows(const ClientDataSet &rows, QString keyField, QString valueField)
     : m_rows(rows), m_keyField(std::move(keyField)), m_valueField(std::move(valueField))
@@ -93,9 +147,9 @@
 {
     if (field == m_keyField)
         return m_trailing.value(index);
-    // A key only the earlier period has shows zero now.
+    // A key only the earlier period has shows zero now, "0" or "0.00" as the field's values stand.
     if (field == m_valueField)
-        return amountText(Decimal { 0, 2 });
+        return comparedText(Decimal { 0, 2 }, m_rows, m_valueField);
     return {};
 }
 
@@ -104,9 +158,7 @@
     if (!m_rows.active() || row >= m_rows.recordCount())
         return Decimal { 0, 2 };
     const int f = m_rows.fieldIndex(m_valueField);
-    const Value v = f >= 0 ? m_rows.value(row, f) : Value {};
-    const auto *d = std::get_if<Decimal>(&v);
-    return d ? *d : Decimal { 0, 2 };
+    return f >= 0 ? numberOf(m_rows.value(row, f)) : Decimal { 0, 2 };
 }
 
 Decimal ComparisonRows::earlierOf(int row) const
@@ -121,6 +173,14 @@
 
 Decimal ComparisonRows::nowTotal() const
 {
+    const std::optional<ColumnInfo::Kind> kind = fieldKind(m_rows, m_valueField);
+    if (kind == ColumnInfo::Kind::Integer || kind == ColumnInfo::Kind::Float) {
+        // Added up from the numbers the rows are compared by, so that the total agrees with them.
+        QList<Decimal> values;
+        for (int row = 0; row < m_rows.recordCount(); ++row)
+            values << nowOf(row);
+        return PaymentShares::total(values);
+    }
     return PaymentShares::total(PaymentShares::columnValues(m_rows, m_valueField));
 }
 
@@ -151,7 +211,11 @@
 {
     // The columns capture this, so this object must outlive the model's use of them.
     DataSetTableModel::Column earlier { QString(), earlierTitle,
-                                        [this](int row) { return amountText(earlierOf(row)); } };
+                                        [this](int row) {
+                                            // The field's type is read on each call, since the
+                                            // dataset may be reopened with another command.
+                                            return comparedText(earlierOf(row), m_rows, m_valueField);
+                                        } };
     DataSetTableModel::Column change { QString(), changeTitle, [this](int row) { return changeOf(row); } };
     return { earlier, change };
 }
